The autostart tests check the entry's location for one kind of XDG_CONFIG_HOME value only, a folder that ends in a slash. They should also cover a folder without the trailing slash, a change from one folder to another, and the documented default under ~/.config when the variable is unset. Switching off is judged only by AutoStartEnabled, which also returns false for a file that is still there. The tests should confirm that the file is gone, including when the desktop had already hidden the entry. The user's own autostart folder must stay untouched throughout.

The header promises two things that these tests barely touch. The entry lives at "$XDG_CONFIG_HOME/autostart/tidewell.desktop" with a default under ~/.config, and SetAutoStart with enable set to false removes the entry. EnableAndDisable checks the first promise with a single path comparison, and it checks the second only through AutoStartEnabled. Both checks are weaker than they look.

The path comparison expects dir_.path() + "autostart/tidewell.desktop", and TempDir::path() always ends in a slash. In practice XDG_CONFIG_HOME is normally written without one. Suppose the scratch folder is /tmp/t/. The present check then expects /tmp/t/autostart/tidewell.desktop, and code that simply glued "autostart/..." onto the variable would satisfy it. With the variable set to /tmp/t/first, the same code would produce /tmp/t/firstautostart/tidewell.desktop. The new test expects /tmp/t/first/autostart/tidewell.desktop, so it catches that mistake.

The removal check has a similar hole. AutoStartEnabled returns false for a missing file, but also for an entry with Hidden=true or an empty Exec line. If switching off left a file containing Hidden=true behind, the present EXPECT_FALSE(AutoStartEnabled()) would still pass. A direct question to the file system gives a different answer: the file exists, so the new expectation fails. I therefore want a small fixture helper, EntryExists, that calls std::filesystem::exists on AutoStartEntryPath and ignores the text of the file.

I considered using test::ReadAll and comparing the result with an empty string instead. The header of the test support code does not say what ReadAll does for a missing file, and an empty file would be indistinguishable from an absent one if it returns an empty string. The existence check has no such ambiguity. The language version is no obstacle either, because the support header already uses a nested namespace definition, which needs C++17, just as std::filesystem does.

The default location needs more care, because a test for it has to unset XDG_CONFIG_HOME. At that moment the temporary folder no longer protects the user, and SetAutoStart could write to or delete from the real ~/.config/autostart. So HOME has to point into the scratch folder too. I put that into the fixture rather than into the one test, so that any later test that unsets the variable is covered as well. test::ScopedEnv already sets a variable and restores its previous value or its absence, so a member of that type is enough and HOME needs no hand-written saving.

The order of the members matters here. home_ takes its value from dir_.file("home"), so it must be declared after dir_. Members are destroyed in reverse order, which means that HOME is restored before the scratch folder is removed. The value is a subfolder without a trailing slash, which keeps the default location apart from the folder that XDG_CONFIG_HOME names. If both led to the same file, a test could not tell which variable was used.

That the program finds the home folder through HOME is an inference from the "~" in the header, though it is probably right. If it asked the user database instead, the path would lead to the real home folder. For that reason the comparison in the new tests is an ASSERT_EQ and not an EXPECT_EQ: a wrong path ends the test before SetAutoStart gets a chance to touch anything there. The existing comparison in EnableAndDisable can stay an EXPECT_EQ, since I do not need to change how it behaves.

The test for changing folders uses two folders, first and second, and goes through them in turn. In each one it checks the path, confirms that the entry counts as off, and then switches it on. The check for off in second is the interesting one, because first already holds a valid entry by then. After that the test switches off in second and goes back to first, whose entry must still exist and still count as on. This pins down that each call follows the current value of the variable and not one remembered from earlier.

The fallback test begins by enabling the entry in the fixture's own folder with /usr/bin/tidewell. It then unsets the variable and expects the file under home/.config, where nothing is enabled yet. It writes /opt/tidewell there, so the two entries have different Exec lines, and switches it off again. When the variable is set once more, ExecLine must still return Exec=/usr/bin/tidewell, which shows that the first entry was neither overwritten nor removed.

I create first, second and home/.config in the tests before enabling anything in them. The header does not say whether SetAutoStart creates missing parents above the autostart folder, and I do not want to turn that into a requirement by accident. An XDG_CONFIG_HOME that is set but empty stays out for the same reason, as the header only names a default. Leaving the variable unset or changed at the end of a test should be harmless, because the fixture keeps had_ and old_ precisely to put back the earlier state.

The last case belongs with the entries that the desktop has switched off. There the entry already counts as off, so an early return in SetAutoStart based on AutoStartEnabled would leave the file behind and still report success. Writing a Hidden=true entry, switching off and requiring that the file is gone covers this. The comment at the top also needs new wording, since the tests now check where the file is and the fixture redirects HOME as well.

@@ -1,13 +1,15 @@
 /*
- * Switches the desktop autostart entry on and off and checks both the file text and how
- * AutoStartEnabled reads it. The fixture points XDG_CONFIG_HOME at a temporary folder, so the
- * tests leave the user's own autostart folder alone.
+ * Switches the desktop autostart entry on and off and checks where the file is, its text and how
+ * AutoStartEnabled reads it. The fixture points XDG_CONFIG_HOME and HOME into a temporary folder,
+ * so the tests leave the user's own autostart folder alone even where they unset XDG_CONFIG_HOME.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -37,7 +39,13 @@
     if (p == std::string::npos) return {};
     return text.substr(p + 1, text.find('\n', p + 1) - p - 1);
   }
+  // True when the file itself is there, whatever AutoStartEnabled makes of its text.
+  static bool EntryExists() { return std::filesystem::exists(AutoStartEntryPath()); }
+
   test::TempDir dir_;
+  // A folder of its own, so that the default location differs from the one in XDG_CONFIG_HOME.
+  // Declared after dir_ because it takes its value from there.
+  test::ScopedEnv home_{"HOME", dir_.file("home")};
   // Kept apart from old_ so that a variable that was unset is unset again, not set to an empty
   // string.
   bool had_ = false;
@@ -46,13 +54,54 @@
 
 TEST_F(AutoStart, EnableAndDisable) {
   EXPECT_EQ(AutoStartEntryPath(), dir_.path() + "autostart/tidewell.desktop");
+  EXPECT_FALSE(EntryExists());
   EXPECT_FALSE(AutoStartEnabled());
   ASSERT_TRUE(SetAutoStart(true, "/usr/bin/tidewell"));
+  EXPECT_TRUE(EntryExists());
   EXPECT_TRUE(AutoStartEnabled());
   EXPECT_EQ(ExecLine(), "Exec=/usr/bin/tidewell");
   ASSERT_TRUE(SetAutoStart(false, ""));
+  EXPECT_FALSE(EntryExists());
   EXPECT_FALSE(AutoStartEnabled());
   EXPECT_TRUE(SetAutoStart(false, ""));  // already off
+}
+
+TEST_F(AutoStart, EntryFollowsTheConfigFolder) {
+  // The fixture's own folder ends in a slash; these do not.
+  const std::string folders[] = {dir_.file("first"), dir_.file("second")};
+  for (const auto& folder : folders) {
+    std::filesystem::create_directories(folder);
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ASSERT_EQ(AutoStartEntryPath(), folder + "/autostart/tidewell.desktop");
+    // The entry in the folder used before must not count here.
+    EXPECT_FALSE(AutoStartEnabled()) << folder;
+    ASSERT_TRUE(SetAutoStart(true, "/usr/bin/tidewell")) << folder;
+    EXPECT_TRUE(AutoStartEnabled()) << folder;
+  }
+  // Switching off in the second folder leaves the entry in the first one alone.
+  ASSERT_TRUE(SetAutoStart(false, ""));
+  EXPECT_FALSE(EntryExists());
+  setenv("XDG_CONFIG_HOME", folders[0].c_str(), 1);
+  EXPECT_TRUE(EntryExists());
+  EXPECT_TRUE(AutoStartEnabled());
+}
+
+TEST_F(AutoStart, EntryFallsBackToDotConfigInTheHomeFolder) {
+  ASSERT_TRUE(SetAutoStart(true, "/usr/bin/tidewell"));
+  const std::string config = dir_.file("home/.config");
+  std::filesystem::create_directories(config);
+  unsetenv("XDG_CONFIG_HOME");
+  // Stops here on a wrong path, before anything is written to it.
+  ASSERT_EQ(AutoStartEntryPath(), config + "/autostart/tidewell.desktop");
+  EXPECT_FALSE(AutoStartEnabled());
+  ASSERT_TRUE(SetAutoStart(true, "/opt/tidewell"));
+  EXPECT_TRUE(AutoStartEnabled());
+  EXPECT_EQ(ExecLine(), "Exec=/opt/tidewell");
+  ASSERT_TRUE(SetAutoStart(false, ""));
+  EXPECT_FALSE(EntryExists());
+  // The entry written while the variable was set is still the old one.
+  setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  EXPECT_EQ(ExecLine(), "Exec=/usr/bin/tidewell");
 }
 
 TEST_F(AutoStart, ProgramPathIsQuotedForTheEntryFormat) {
@@ -94,6 +143,10 @@
   // Carriage returns and spaces around the equals sign must not make a valid entry count as off.
   test::WriteAll(AutoStartEntryPath(), "[Desktop Entry]\r\nExec = /usr/bin/tidewell\r\n");
   EXPECT_TRUE(AutoStartEnabled());
+  // An entry that already counts as off is still removed, not left behind.
+  test::WriteAll(AutoStartEntryPath(), "[Desktop Entry]\nExec=/usr/bin/tidewell\nHidden=true\n");
+  EXPECT_TRUE(SetAutoStart(false, ""));
+  EXPECT_FALSE(EntryExists());
 }
 
 }  // namespace
